The reader types dialog can lose track of what it is doing. If it is closed during an add or an edit, the mode goes back to browsing, but the confirm caption and the typed values stay behind, so a reopened dialog could save an entry that was given up. Also, clicking in the list while editing, when no type can be loaded, disables the confirm button and strands the edit.

Closing should drop unfinished work completely: default values, no selected row, browsing. A click that loads nothing should leave a running edit confirmable. The questions asked should stay the same.

The dialog keeps its state in two places. One is m_mode, with 0 for browsing, 1 for adding and 2 for editing. The other is the captions of cmdAdd and cmdEdit: addClicked compares cmdAdd->text() with kAdd, and editClicked compares cmdEdit->text() with kEdit, to decide whether a click starts an action or saves it. The comment above the constants says outright that the captions double as state. This works only while both places change together.

They do not always change together. The list lambda, closeEvent and reject each set m_mode to 0 directly once mayClose allows the close. None of those lines touches a caption, a box or the form. After an add is cancelled that way, mode() reports browsing, while the buttons and boxes still belong to the add.

Take an add with the name 教师 typed in, closed with the question answered Yes. Under the present lines m_mode becomes 0, cmdAdd still reads 确定 &O, and the form still holds 教师. If the same object is shown again, a click on cmdAdd finds a caption other than kAdd and goes straight to m_service.add(form()) with the abandoned values. A second close does not ask either, because mayClose only looks for mode 1.

An edit has the same problem on a quieter path, because mayClose lets an edit close without a question. Afterwards m_mode is 0, cmdEdit still carries kConfirm, and the form holds unsaved values. The next click on it calls m_service.edit(form()). Whether the desk ever shows the same instance again has to be checked, since it may well build a new one each time. Still, the comment in closeEvent explicitly reckons with a later reopen, so the dialog should be right in that case.

The second weakness is in rowClicked. When no row is selected, or when the load fails or finds nothing, it disables both cmdEdit and cmdDelete. That suits browsing. During an edit, however, cmdEdit is the confirm button, and m_mode stays 2. The typed values are still there, but the button that saves them is off. The add button is probably disabled during an edit as well, so the way out is to load some other type, which drops the edit, or to close the dialog.

A small example is a Ctrl-click on the selected row during an edit, which in a single-selection tree view probably deselects it. selectedRows() is then empty, and the present code calls cmdEdit->setEnabled(false) in mode 2. A type that another desk has deleted in the meantime reaches the same result through the load branch, where loaded.ok() holds but there is no value.

I want m_mode to be the one state that code reads, with the captions purely for display. So addClicked asks whether m_mode is not 1, and editClicked whether it is not 2. In normal use this gives the same branches as the caption tests. Deriving the mode from the captions would be the wrong way round, because mode() is public and the close question already depends on m_mode.

For the close paths, I put the abandoning into mayClose itself. All three paths already go through it, so once it decides that the close may happen, it can restore the dialog in one place. If m_mode is not 0, it shows the service defaults, clears the selection in Lvw and calls setMode(0). The three direct assignments to m_mode then have no purpose. A separate member function would read a little better, but it would need a declaration in the class, and the job does not justify touching the interface.

The order inside closeEvent matters. QDialog::closeEvent calls the virtual reject when the dialog is visible, and reject asks mayClose again. By then the first call has already put the mode at 0, so the second call returns true without a question and without doing the reset twice. The list lambda relies on the same effect: it calls mayClose and then close(), and the user sees 取消增加吗？ at most once, as today. If the user answers No, mayClose returns false before touching anything, so the add continues with its typed values.

Showing the defaults and clearing the selection go together. If only the mode were reset, the disabled boxes would show abandoned values next to a selected row, and they could pass for that row's stored values. A close from browsing skips the reset altogether, so a loaded type and its buttons stay as they are.

In rowClicked, both failure branches call setMode(m_mode). I rely on setMode disabling cmdDelete and enabling cmdEdit only in mode 2; that is how its parts fit together, though it lies outside the places I touch and is worth a check. In the Ctrl-click example, m_mode 2 then leaves cmdEdit enabled with its confirm caption, while in mode 0 both buttons go off as they do now. A database error is still reported through m_desk.notify. A successful load still calls setMode(0) and drops whatever was in progress, and I leave that rule alone.

While rewriting these handlers, I also gather two repeated fragments into file-local helpers. The lookup of the selected row's first column occurs in rowClicked, editClicked and deleteClicked, and selectedType returns it as an optional. The guarded reload of the 读者类型 lookup occurs after add, edit and delete, and becomes reloadTypeLookup. Both need only what they are passed, so neither has to become a member. An empty optional means no selection, which keeps that case distinct from a row whose first column is empty.

deleteClicked ends with setMode(0) in place of the two setEnabled(false) calls. Delete is probably reachable only while browsing, since only a successful row click enables it and that click sets mode 0 first, so the result is the same. The prompt still quotes the name, and a declined prompt still returns before anything else happens.

Tests should pin down both defects. One starts an add, types a name, closes with Yes, and expects mode() 0, cmdAdd back at 增加 &A, the default form and exactly one question; a variant answers No and expects the typed name to survive. Another starts an edit, closes, and expects no question, cmdEdit back at 修改 &E and no selected row. A third starts an edit, clears the selection, emits clicked from the tree, and expects cmdEdit still enabled and the edit still saveable. The same click while browsing should leave cmdEdit and cmdDelete disabled.

@@ -2,8 +2,9 @@
  * Edits the reader types table: each type has a name, a card validity in years, an unlimited flag,
  * and six lending values each for books and journals, shown above a list of all types. setMode
  * switches between browsing (0), adding (1) and editing (2). The add and edit buttons double as
- * confirm buttons, and addClicked and editClicked read their captions to choose between starting
- * an action and saving it. Loading, saving and deleting go through ReaderTypeService, and present
+ * confirm buttons, and addClicked and editClicked go by the mode to choose between starting an
+ * action and saving it. Once a close is allowed, an unfinished add or edit is dropped and
+ * browsing resumes. Loading, saving and deleting go through ReaderTypeService, and present
  * shows the returned Outcome and moves the focus to the field it names. After each successful save
  * or delete, the desk's 读者类型 lookup is reloaded and the list refilled.
  */
@@ -29,11 +30,27 @@
 
 namespace {
 
-// The button captions double as state: addClicked and editClicked compare the current text against
-// these constants, so a caption change here must stay identical wherever it is compared.
+// The captions of the add and edit buttons; each shows kConfirm while its own action is in
+// progress. They are display only: m_mode decides what a click does.
 const QString kAdd = u"增加 &A"_s;
 const QString kEdit = u"修改 &E"_s;
 const QString kConfirm = u"确定 &O"_s;
+
+// The name in the first column of the selected row, or nothing when no row is selected.
+std::optional<QString> selectedType(const QTreeView* list, const db::RecordListModel* model) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return model->row(rows.first().row()).value(0);
+}
+
+// Reads the desk's 读者类型 lookup again after a type was written or deleted.
+void reloadTypeLookup(const shell::Desk& desk) {
+    if (desk.lookups()) {
+        desk.lookups()->reload(u"读者类型"_s);
+    }
+}
 
 } // namespace
 
@@ -125,13 +142,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &ReaderTypesDialog::deleteClicked);
     connect(cmdClose, &QPushButton::clicked, this, &ReaderTypesDialog::close);
     // Shared by the list button and a double click. It may refuse while an add is in progress.
-    // Setting m_mode to 0 before close() keeps closeEvent's mayClose from asking the same question
+    // An allowed mayClose leaves the dialog browsing, so closeEvent does not ask the same question
     // again.
     const auto list = [this] {
         if (!mayClose()) {
             return;
         }
-        m_mode = 0;
         close();
         // An empty shower just closes the dialog without showing any list.
         if (m_showList) {
@@ -205,20 +221,19 @@
     return f;
 }
 
-// A click loads the type named in the row's first column. A database error is reported, while a
-// missing row only disables edit and delete. A successful load drops any add or edit in progress,
-// with no question, and shows the loaded values.
+// A click loads the type named in the row's first column. A successful load drops any add or edit
+// in progress, with no question, and shows the loaded values. When nothing loads, the mode stays
+// as it is and is applied again: delete is disabled, and so is edit unless it is the confirm button
+// of an edit in progress. Only a database error is reported.
 void ReaderTypesDialog::rowClicked() {
-    const QModelIndexList rows = Lvw->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(false);
-        return;
-    }
-    auto loaded = m_service.load(m_model->row(rows.first().row()).value(0));
+    const std::optional<QString> name = selectedType(Lvw, m_model);
+    if (!name) {
+        setMode(m_mode);
+        return;
+    }
+    auto loaded = m_service.load(*name);
     if (!loaded.ok() || !loaded.value()) {
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        setMode(m_mode);
         if (!loaded.ok()) {
             m_desk.notify(db::ReportError(loaded.error()));
         }
@@ -231,9 +246,9 @@
 }
 
 void ReaderTypesDialog::addClicked() {
-    // The kAdd caption means browsing: the form is reset to defaults and add mode begins. Any
-    // other caption means confirming the add.
-    if (cmdAdd->text() == kAdd) {
+    // Outside add mode the click begins an add, with the form reset to defaults. In add mode it
+    // confirms the add.
+    if (m_mode != 1) {
         showForm(m_service.defaults());
         setMode(1);
         txtMingCheng->setFocus();
@@ -243,23 +258,21 @@
     present(out);
     // A failed add stays in add mode with the typed values, so the user can correct them.
     if (out.saved) {
-        if (m_desk.lookups()) {
-            m_desk.lookups()->reload(u"读者类型"_s);
-        }
+        reloadTypeLookup(m_desk);
         fillList();
         setMode(0);
     }
 }
 
 void ReaderTypesDialog::editClicked() {
-    // The kEdit caption means starting an edit. The selected type is loaded again rather than
+    // Outside edit mode the click starts an edit. The selected type is loaded again rather than
     // trusting the form, and failures return silently, with the form left unchanged.
-    if (cmdEdit->text() == kEdit) {
-        const QModelIndexList rows = Lvw->selectionModel()->selectedRows();
-        if (rows.isEmpty()) {
+    if (m_mode != 2) {
+        const std::optional<QString> name = selectedType(Lvw, m_model);
+        if (!name) {
             return;
         }
-        auto loaded = m_service.load(m_model->row(rows.first().row()).value(0));
+        auto loaded = m_service.load(*name);
         if (!loaded.ok() || !loaded.value()) {
             return;
         }
@@ -272,37 +285,31 @@
     const Outcome out = m_service.edit(form());
     present(out);
     if (out.saved) {
-        if (m_desk.lookups()) {
-            m_desk.lookups()->reload(u"读者类型"_s);
-        }
+        reloadTypeLookup(m_desk);
         fillList();
         setMode(0);
     }
 }
 
 void ReaderTypesDialog::deleteClicked() {
-    const QModelIndexList rows = Lvw->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
     // The delete confirmation and the service both use the name in the row's first column.
-    const QString name = m_model->row(rows.first().row()).value(0);
-    if (!m_prompts.askYesNo(this, u"真的删除 '"_s + name + u"'吗?"_s)) {
-        return;
-    }
-    const Outcome out = m_service.remove(name);
+    const std::optional<QString> name = selectedType(Lvw, m_model);
+    if (!name) {
+        return;
+    }
+    if (!m_prompts.askYesNo(this, u"真的删除 '"_s + *name + u"'吗?"_s)) {
+        return;
+    }
+    const Outcome out = m_service.remove(*name);
     present(out);
     // Only a completed delete resets the form to defaults. Either way, edit and delete are
     // disabled until another row is clicked.
     if (out.saved) {
-        if (m_desk.lookups()) {
-            m_desk.lookups()->reload(u"读者类型"_s);
-        }
+        reloadTypeLookup(m_desk);
         showForm(m_service.defaults());
         fillList();
     }
-    cmdEdit->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    setMode(0);
 }
 
 void ReaderTypesDialog::present(const Outcome& out) {
@@ -315,7 +322,18 @@
 
 bool ReaderTypesDialog::mayClose() {
     // Only an add in progress needs a confirmation; browsing and editing close without asking.
-    return m_mode != 1 || m_prompts.askYesNo(this, u"取消增加吗？"_s);
+    if (m_mode == 1 && !m_prompts.askYesNo(this, u"取消增加吗？"_s)) {
+        return false;
+    }
+    // An allowed close abandons an unfinished add or edit: the form, the selection and the buttons
+    // go back to how the dialog first opened, so a later reopen cannot save the abandoned values
+    // and a second call during the same close does not ask again.
+    if (m_mode != 0) {
+        showForm(m_service.defaults());
+        Lvw->clearSelection();
+        setMode(0);
+    }
+    return true;
 }
 
 void ReaderTypesDialog::closeEvent(QCloseEvent* event) {
@@ -323,16 +341,14 @@
         event->ignore();
         return;
     }
-    // Resetting the mode means a later reopen or close does not ask about an add that has been
-    // abandoned.
-    m_mode = 0;
+    // The base class calls reject for a visible dialog; the mode is 0 by now, so nothing is asked
+    // twice.
     QDialog::closeEvent(event);
 }
 
 void ReaderTypesDialog::reject() {
     // Escape closes like the 关闭 button, with the same question while adding.
     if (mayClose()) {
-        m_mode = 0;
         QDialog::reject();
     }
 }
